GetDidYouKnow() picks each tip without regard to what it has shown before. The same tip can come up twice in a row while others are never seen, and without a system timer it returns the same tip on every call.

Tips should come in rounds: each distinct line of the tips file once before any comes again, with no immediate repeat across two rounds when there is another line to show. A reload must not forget what the current round has shown. A line that stands twice in the file counts as one tip. The list from getTips() stays as it is.

GetDidYouKnow() keeps no memory today. It seeds the generator from the current time, takes one number from rand() and returns the tip at that number's remainder by the size of the list. Each call is an independent throw, so with 5 tips there is roughly a one in five chance that the next tip is the one just shown, and a player can go a long time without meeting some of them.

The worse case is the one the present comment admits. When ISystem::instance() is null, the time is 0.0, so the seed is the same on every call and so is the number. Suppose that number is 17 and there are 5 tips: the present code returns index 2, then index 2 again, for as long as it is asked. The same happens for any two calls that read the same time.

The cause is the missing history and not the quality of the numbers. A better generator would cure the fixed seed, but it would still repeat tips by chance. What is needed is a record of the tips already shown, with the number choosing only among the others.

I want that record in a small class, TipRound, local to this file. It holds the lines of the tips in the order of the game's list, the indices that still wait in the current round, the set of lines already shown and the line shown last. Drawing takes a number, picks among the waiting indices, marks the line as shown and returns the index. When nothing waits any more, the shown set is emptied and a new round begins.

The end of a round needs some care. If a new round simply opened every tip, the last tip of the old round could be the first of the new one, and the player would see it twice running. So the choice leaves out the line shown last whenever another line waits. Within a round this filter removes nothing, because that line has already left the waiting indices, so the same rule can run on every draw without a special case. It only holds the tip back for one draw, and the tip still gets its turn later in the round.

With the number 17 on every call and 5 tips, the new sequence is easy to follow. The first draw gives 17 % 5, which is index 2, the same as today. Then indices 0, 1, 3 and 4 wait, and 17 % 4 is 1, which gives index 1. Next come 4, 3 and 0. The second round holds index 0 back, chooses among 1, 2, 3 and 4, and 17 % 4 gives index 2. A constant seed therefore walks through the whole file and no longer sticks at one tip.

An alternative is to shuffle the whole list once per round and step through it. That works too, but it needs several random numbers at once, and it makes the first tip after start-up depend on the shuffle. Drawing one index at a time uses one number per call, as now, and leaves the first pick on a fresh game exactly where the present formula puts it, provided no earlier round exists. I prefer the smaller change in behaviour.

For the same reason I keep the call to std::srand. Restarting a generator that other code shares is not elegant, but other users of rand() may depend on being seeded here, and whether any do would have to be checked across the program first. The rotation does not need that question settled, so the seed stays and only its comment changes, since the claim about the same tip coming each time stops being true.

I key the record by the line of the file and not by the TextBuffer pointer. loadTips() deletes the old buffers when it runs again, so pointers in the record would dangle, and a new buffer might even get an old address and look as if it had been shown. Indices alone would be wrong as well, because a changed file can shift them. With lines, a reload of the same file goes on with the round where it stood, and a line that is new in the file simply waits for its turn.

Keying by line also settles duplicates. If a line stands twice in the file, showing it once marks both indices as shown, which is what a player would expect from a tip that reads the same. getTips() still has both entries, because the list is built from every line that is not blank, as before. If there is only one distinct line, the filter would leave nothing to choose from. In that case the waiting indices are used as they are, and the one tip repeats.

The reading moves into a helper, readTipLines(), which returns the lines of the file that are not blank. loadTips() then makes one buffer for each line and hands the same vector to the round, so an index means the same tip in both. The present early return for a missing file would leave a stale record behind an empty list. With the helper, a missing file yields an empty vector, and both sides become empty together. GetDidYouKnow() still returns null before it touches the round, so the remainder is never taken by zero.

The record has to belong to one Game. The natural home would be a private member, but that means changing the class declaration for something no other file needs, so I keep a map from the game to its round inside this file. The destructor must erase the entry, otherwise a later Game built at the same address would inherit a foreign history. The map itself is allocated once and never freed, so a Game that is destroyed during the program's exit still finds a live map. Like the rest of the flow, this runs on the main thread, so there is no lock.

The cost is negligible. Each draw scans the lines to rebuild the waiting indices, and a tips file is short. Callers keep the same contract: the Lua binding asks for a tip and gets a buffer that the list owns, or null when there are no tips. A pointer still becomes invalid when the tips are loaded again.

Tests should pin the properties and not the exact order. With five distinct lines, five calls should return five different tips, and the sixth should differ from the fifth. Calling loadTips() after two draws should make the next three draws return the three remaining lines, compared by text because the buffers are new. A file with one line should return it every time, a file with a duplicated line should show that text once per round, and an empty or missing file should still give null.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends the game's half of the flow and keeps what lives for the whole run: the start-up
- * textures, the tips, the online client and the version text. The constructor hangs a new
- * GameState on the framework, init() checks the installation and brings up the client, the engine
- * and the scripts in that order, and the destructor takes these down again. The framework must
- * therefore exist before a Game is built and outlive it.
+ * textures, the tips and the round in which they are shown, the online client and the version
+ * text. The constructor hangs a new GameState on the framework, init() checks the installation and
+ * brings up the client, the engine and the scripts in that order, and the destructor takes these
+ * down again. The framework must therefore exist before a Game is built and outlive it.
  */
 #include "session/Game.h"
 
@@ -41,7 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,86 @@
 Log* log() {
     // The framework is not tested for null, so this works only while one exists.
     return Framework::framework->log;
+}
+
+// The round in which the tips are shown: every tip comes once before one comes again. A tip is
+// known here by its line of the file and not by its buffer, because a reload frees the buffers
+// but may bring the same lines back.
+class TipRound {
+public:
+    // The lines of the tips in the order of the game's list, so that an index names the same tip
+    // in both. Lines already shown in this round stay shown.
+    void setLines(const std::vector<std::string>& read);
+    // The index of the next tip, which then counts as shown. The number picks it among the tips
+    // that may come now. There must be at least one line.
+    size_t next(unsigned number);
+
+private:
+    void collectWaiting();
+    std::vector<size_t> candidates() const;
+
+    std::vector<std::string> lines;
+    // The indices of the lines not shown in this round, in ascending order.
+    std::vector<size_t> waiting;
+    std::set<std::string> shown;
+    // The line shown last. It outlives its round, so that the next one does not begin with it.
+    std::string last;
+};
+
+void TipRound::setLines(const std::vector<std::string>& read) {
+    lines = read;
+    collectWaiting();
+}
+
+size_t TipRound::next(unsigned number) {
+    if (waiting.empty()) {
+        // Every line was shown: a new round begins.
+        shown.clear();
+        collectWaiting();
+    }
+    const std::vector<size_t> choice = candidates();
+    const size_t index = choice[number % choice.size()];
+    last = lines[index];
+    shown.insert(last);
+    // Collected anew, as a line that stands twice in the file leaves with both its indices.
+    collectWaiting();
+    return index;
+}
+
+void TipRound::collectWaiting() {
+    waiting.clear();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (shown.count(lines[i]) == 0)
+            waiting.push_back(i);
+}
+
+// The waiting tips without the one shown last. Only the first draw of a round can find that one
+// waiting; when nothing else waits, it has to come again.
+std::vector<size_t> TipRound::candidates() const {
+    std::vector<size_t> result;
+    for (size_t i : waiting)
+        if (lines[i] != last)
+            result.push_back(i);
+    return result.empty() ? waiting : result;
+}
+
+// The round of each living game. The map is never freed, so a game destroyed while the program
+// exits still finds it.
+std::map<const Game*, TipRound>& tipRounds() {
+    static std::map<const Game*, TipRound>* rounds = new std::map<const Game*, TipRound>();
+    return *rounds;
+}
+
+// The lines of the tips file that are not blank; none when the file is missing.
+std::vector<std::string> readTipLines() {
+    std::vector<std::string> lines;
+    File f;
+    if (!f.open("../data/texts/did_you_know.txt", File::READ, File::TEXT))
+        return lines;
+    while (const char* line = f.getLine(false))
+        if (*line)
+            lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -133,6 +216,8 @@
     for (TextBuffer* t : tips)
         delete t;
     tips.clear();
+    // A later game may get the same address and must not take over what this one has shown.
+    tipRounds().erase(this);
     // The reverse of initPermanentGameTables(): orders name weapons of the attribute tables, so
     // they go first.
     Order::shutdown();
@@ -213,21 +298,20 @@
 }
 
 // May be called again: the old tips are freed first, so pointers handed out earlier become
-// invalid. A missing file just leaves the list empty and does not fail the start.
+// invalid. The round goes on over a reload: lines it has already shown wait for the next round. A
+// missing file just leaves the list empty and does not fail the start.
 void Game::loadTips() {
     for (TextBuffer* t : tips)
         delete t;
     tips.clear();
-    File f;
-    if (!f.open("../data/texts/did_you_know.txt", File::READ, File::TEXT))
-        return;
-    while (const char* line = f.getLine(false)) {
-        if (!*line)
-            continue;
+    const std::vector<std::string> lines = readTipLines();
+    for (const std::string& line : lines) {
         TextBuffer* tip = new TextBuffer(TIP_WIDTH);
-        tip->fromFormattedString(line, nullptr);
+        tip->fromFormattedString(line.c_str(), nullptr);
         tips.push_back(tip);
     }
+    // Also for an empty list, so that the round never holds an index the list does not have.
+    tipRounds()[this].setLines(lines);
 }
 
 // The functions and constants are registered before the script files run, so that code in those
@@ -262,17 +346,21 @@
     Application::quit();
 }
 
-// The tip still belongs to the list; the caller must not delete it.
+// Each distinct tip comes once in a round, in random order, and a new round does not begin with
+// the tip that ended the old one unless there is no other. The tip still belongs to the list; the
+// caller must not delete it.
 TextBuffer* Game::GetDidYouKnow() {
     if (tips.empty())
         return nullptr;
     double now = ISystem::instance() ? ISystem::instance()->getTime() : 0.0;
     // The seed is the low 32 bits of the time's double. This restarts the generator that every
-    // user of rand() shares, and without a system the time is 0.0, so the same tip comes each
-    // time.
+    // user of rand() shares. Without a system the time is 0.0 and the number below is the same at
+    // each call; the tips still change, as the round takes out those already shown.
     std::srand(static_cast<unsigned>(FloatBits::of(now) & 0xFFFFFFFFu));
-    // The remainder keeps the index inside the list: 17 with 5 tips picks tip 2.
-    return tips[static_cast<unsigned>(std::rand()) % tips.size()];
+    // The number picks among the tips still waiting: 17 with 5 different tips picks tip 2 first,
+    // and 17 again picks tip 1 of the remaining 0, 1, 3 and 4.
+    const unsigned number = static_cast<unsigned>(std::rand());
+    return tips[tipRounds()[this].next(number)];
 }
 
 void Game::GameRender() {
